When a check of fitted values fails in the curve fit tests, the failure message does not help much. The line test prints three bare numbers without saying which is which or what the row expects. The curve test prints no values when a segment is wrong, and only two counts when the number of segments is wrong. Make these failures readable on their own: name the quantities, show what the fit returned next to what was expected, and say which segment is wrong. The checks must stay as strict as they are.

The weakness here is in what the tests report, not in what they check. In the `fitLine()` slot, the values are compared with `near()`, and the message is built from the format `"%1 %2 %3"` with `s`, `i` and `r`. Whoever reads that failure has to know the order of the three numbers, and the expected values are missing from the text. To find them, one has to look up the row in the source.

The `fitMWCurve()` slot tells even less. Its loop uses a plain `QVERIFY`, so a failure prints the expression with `k` in it, but neither the value of `k` nor any fitted number. The three `QCOMPARE` calls before the loop print sizes, which show that a list is too long or too short but not what it holds. Since the first failing `QCOMPARE` ends the test function, the other two lists are not reported at all.

An example shows the gap in the line test. Suppose a row expects slope -2, intercept 2.4 and r2 1, and the function returns 0 for r2. The present message reads `-2 2.4 0`. With the new text it reads `got slope -2, intercept 2.4, r2 0; expected slope -2, intercept 2.4, r2 1`, so the wrong quantity can be seen without opening the file.

The second example is the one that the comment about stale segments has in mind. The three lists start with a single 9 each. If `fitMWCurve()` left them untouched for a row that expects no curve, the present size check would report 1 against 0. The new message gives `got slopes [9], intercepts [9], r2s [9]; expected slopes [], intercepts [], r2s []`. The 9 points straight at the starting value, whereas a bare count of 1 could equally mean that the fit had produced a segment it should not have.

I put the formatting into small static functions next to `near()`, because both slots describe a slope, an intercept and an r2, and the wording should not drift apart. `lineText()` formats one line and serves both the `fitLine()` check and the loop over segments. `segmentsText()` formats the three lists, with `listText()` doing the work for one list. One alternative is to split each combined condition into separate `QCOMPARE` calls, but for doubles `QCOMPARE` uses its own relative tolerance instead of the 1e-9 in `near()`. That would change the checks, and the first mismatch would hide the other two values.

The digits matter, because a message that prints the same text on both sides would be worse than none. The present message uses twelve significant digits, and I keep that. `near()` rejects differences from 1e-9 upwards, and for values below 1000 twelve digits reach at least the ninth decimal, so such a difference can show up. A NaN also fails the comparison, because `near()` returns false for it, and it is then printed as `nan`.

The size checks need some care. The loop uses one index for all the lists, so the sizes still have to be checked before it starts. I join the three comparisons into one condition, which requires the same three equalities as before but reports all the lists together. In the loop, the message begins with the segment index, counted from 0 like `k`. The order of the `arg()` calls is safe: the index fills `%1` first, and the two line texts then fill `%2` and `%3` in one call, so nothing in them can be taken for a placeholder.

The check on the return value of `::fitLine` stays a `QCOMPARE`, since that already prints the actual and the expected boolean. The conditions on the fitted values keep the same `near()` calls, so a row that passes today still passes. The comment at the top of the file describes how results are judged, so it should also say what a failure reports. No separate test is needed for the wording; temporarily changing or removing one expected number in a row is enough to read each message once.

@@ -3,7 +3,8 @@
  * fitLine() puts one least-squares line through points given as parallel x and y lists;
  * fitMWCurve() turns such points into a list of segments, one for the log-linear fit or one per
  * neighbouring pair for the piecewise fit. Results are compared within 1e-9, and input that allows
- * no line must give zeros or empty lists.
+ * no line must give zeros or empty lists. When fitted values or segment counts are wrong, the
+ * failure message gives what the fit returned next to what the row expects.
  */
 #include "mwcurvefit.h"
 
@@ -17,6 +18,28 @@
     Q_OBJECT
 
     static bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+    // The texts below go into failure messages. Twelve digits are enough to show a difference that
+    // near() rejects, as long as the values stay below 1000.
+    static QString lineText(double slope, double intercept, double r2)
+    {
+        const QString text("slope %1, intercept %2, r2 %3");
+        return text.arg(slope, 0, 'g', 12).arg(intercept, 0, 'g', 12).arg(r2, 0, 'g', 12);
+    }
+
+    static QString listText(const QList<double>& values)
+    {
+        QStringList texts;
+        for (double value : values)
+            texts << QString::number(value, 'g', 12);
+        return QString("[%1]").arg(texts.join(", "));
+    }
+
+    static QString segmentsText(const QList<double>& slopes, const QList<double>& intercepts, const QList<double>& r2s)
+    {
+        const QString text("slopes %1, intercepts %2, r2s %3");
+        return text.arg(listText(slopes), listText(intercepts), listText(r2s));
+    }
 
 private slots:
     void fitLine_data()
@@ -65,7 +88,7 @@
         // would hide it.
         QCOMPARE(::fitLine(y, x, &s, &i, &r), hasLine);
         QVERIFY2(near(s, slope) && near(i, intercept) && near(r, r2),
-                 qPrintable(QString("%1 %2 %3").arg(s, 0, 'g', 12).arg(i, 0, 'g', 12).arg(r, 0, 'g', 12)));
+                 qPrintable(QString("got %1; expected %2").arg(lineText(s, i, r), lineText(slope, intercept, r2))));
     }
 
     void fitMWCurve_data()
@@ -114,12 +137,16 @@
         // Stale segments from an earlier fit must not survive.
         QList<double> s{9}, i{9}, r{9};
         ::fitMWCurve(CurveType(curveType), y, x, &s, &i, &r);
-        // The three sizes are checked first, because the loop uses one index for all the lists.
-        QCOMPARE(s.size(), slopes.size());
-        QCOMPARE(i.size(), intercepts.size());
-        QCOMPARE(r.size(), r2s.size());
+        // The three sizes are checked first, because the loop uses one index for all the lists. The
+        // message shows the lists themselves, since a count does not tell where a segment came from.
+        QVERIFY2(s.size() == slopes.size() && i.size() == intercepts.size() && r.size() == r2s.size(),
+                 qPrintable(QString("got %1; expected %2")
+                                .arg(segmentsText(s, i, r), segmentsText(slopes, intercepts, r2s))));
         for (int k = 0; k < slopes.size(); ++k)
-            QVERIFY(near(s[k], slopes[k]) && near(i[k], intercepts[k]) && near(r[k], r2s[k]));
+            QVERIFY2(near(s[k], slopes[k]) && near(i[k], intercepts[k]) && near(r[k], r2s[k]),
+                     qPrintable(QString("segment index %1: got %2; expected %3")
+                                    .arg(k)
+                                    .arg(lineText(s[k], i[k], r[k]), lineText(slopes[k], intercepts[k], r2s[k]))));
     }
 };
 
